When a start-up hangs, crashes or drags on, the splash screen leaves no trace of what it was showing. The log should tell, with the time of day, when the card opened on the desktop and where, each new status text with its target progress, how long rendering the card image took and why it was rendered, and how far the bar had come when the card closed. Progress outside 0 to 1, a target that moves backwards and a missing primary display should be reported too. Nothing on the card may change, and ordinary animation ticks must not fill the log.

The splash is the one part of the program on screen while plug-ins are scanned, so it knows the stage that start-up has reached. Today it keeps that knowledge to itself. `setStatus` overwrites `status` and `targetProgress` and asks for a repaint, so the previous stage is forgotten, and after a crash the last stage is gone as well. On a machine where scanning stops at one plug-in, nobody can tell afterwards which one it was.

The callers pass useful texts: a preparation message, the file name of each plug-in being scanned, the count of known plug-ins and a final "Hotovo". A line in `setStatus` therefore covers the whole sequence without touching any caller. The scan probably sets the text before it loads the file, and in that case the last line in the log names the plug-in that hung or crashed. I have to write the line inside `setStatus` itself and not wait for the next paint, because a blocked message thread never gets to that paint.

For output I use `juce::Logger::writeToLog`. It belongs to the core module that the GUI modules already build on, and it goes to whatever logger the application has set, or to the debug output when there is none. Whether the application installs a file logger still has to be checked. The splash should not decide that, and opening a log file of its own from a component would be the wrong place for it.

A status line alone says what happened but not how long it took. The natural home for a "time of the last status" would be a member, but the class declaration stays as it is, and a file-level variable would be shared between instances. Putting the time of day with milliseconds at the front of each line avoids both. The difference between two neighbouring lines is the duration of a stage, and the times can be compared with other logs from the same start.

`setStatus` also hides two mistakes. With a progress of 1.7 the present code stores 1.0 through `jlimit`, and nothing shows that the caller's arithmetic was off. The new code still stores 1.0, but it also logs that progress 170.0 % is out of range and that 100.0 % is used. With -0.2 it stores 0.0 as before and reports -20.0 %. The second mistake is a target lower than the current one: the bar then creeps back, which looks like a drawing fault, so I log the old and the new target. An assertion would be too harsh for either case, because clamping is accepted behaviour and the tests pass such values on purpose.

The status line itself is written only when the text differs from the stored one. A caller that repeats the same text to move the bar forward a little would otherwise fill the log with near-identical lines. A call with "x" and 0.5 on a fresh card gives one line with the status "x" and the target 50.0 %, and a second call with "x" and 0.6 gives none, although the target still moves to 0.6. The comparisons have to come before the two assignments, since afterwards the old values are lost.

Rendering the kept image is the other part worth measuring. `paint` renders the card anew when there is no image or when its pixel size no longer matches, and the blurred shadow makes that expensive. It should happen once per size and scale. If a window moves between displays with different scales, or the scale reported to `paint` alternates, the cost comes back silently. One line per rendering shows the pixel size, the scale, the time and the reason, which is either the first paint or the size of the image being replaced.

For the 700 x 440 component at a scale of 1.5, the first paint creates a 1050 x 660 image today and says nothing. With the new code it creates the same image and logs that size, the scale 1.50, the elapsed milliseconds and "first paint". If the scale then drops to 1, the line reports 700 x 440 and says that the kept image was 1050 x 660. I need to read the old size before `card` is assigned. I also close the scope of the `Graphics` object before taking the end time, because a context may hold drawing back until it is destroyed.

The constructor asks for the primary display and silently skips the centring when there is none. That is the sort of failure that shows up only on odd display set-ups, so I log it. In the ordinary case I log the display's user area and scale, which helps to explain a card that appears in an unexpected place. Both lines come after the early return for a card without the desktop, so an off-desktop card logs neither.

The closing line answers whether the animation really ran. `phase` grows by a fixed amount per step, so dividing it by that amount gives the step count without a new counter. The increment was a bare 0.025 in `step`; I give it a name, so that the destructor and `step` cannot drift apart. Accumulated rounding makes the result approximate over a long scan, hence the word "about" in the message. At 25 ms per step, ten seconds allow roughly 400 steps, so a far lower number points to a blocked message thread.

The closing line must be written before `stopTimer`, because the running timer is how I recognise a card that was opened on the desktop. I considered logging from `timerCallback` as well, but at up to 40 ticks per second that would bury everything else. The drawing calls, the stored values and the animation amounts keep their present results.

A test can install its own `juce::Logger`, create the card without the desktop and call `setStatus`. It should pin down one status line for a new text, none for a repeated text, an extra line for 1.7 and for a lower target, and the clamped target of 1.0. Calling `step` should log nothing. The clock and the render time vary, so a test should look for parts of a line and never compare it whole.

@@ -4,6 +4,9 @@
  * paint reads these fields. The still part comes from paintCard through an image kept between
  * paints, so a tick pays only for what moves. Both painters leave 30 units free around the card,
  * which gives its shadow room.
+ * Each new status text and each rendering of the kept image leave a line in the log, and so do
+ * the opening and the closing on the desktop. Together they show where a start-up stood still;
+ * an ordinary tick logs nothing.
  */
 #include "app/SplashScreen.h"
 
@@ -13,6 +16,36 @@
 #include "app/ShellRules.h"
 
 using brenvo::Palette;
+
+namespace
+{
+// How far one animation step moves the bars' phase. The phase starts at 0 and only step changes
+// it, so dividing it by this gives the number of steps, near enough for a log.
+constexpr float phaseStep = 0.025f;
+
+// Writes one line through the framework's logger, which falls back to the debug output when the
+// program has set none. The time of day is part of the line, because the difference between two
+// lines tells how long a stage took.
+void logLine (const juce::String& message)
+{
+    const auto now = juce::Time::getCurrentTime();
+    juce::Logger::writeToLog (now.formatted ("%H:%M:%S.")
+                              + juce::String (now.getMilliseconds()).paddedLeft ('0', 3)
+                              + " Splash: " + message);
+}
+
+// A progress as text: 0.5 gives "50.0 %".
+juce::String percentText (float progress)
+{
+    return juce::String (progress * 100.0f, 1) + " %";
+}
+
+// A size as text, such as "1050 x 660".
+juce::String sizeText (int width, int height)
+{
+    return juce::String (width) + " x " + juce::String (height);
+}
+} // namespace
 
 SplashScreen::SplashScreen() : SplashScreen (true) {}
 
@@ -27,7 +60,15 @@
     setAlwaysOnTop (true);
     addToDesktop (juce::ComponentPeer::windowIsTemporary);
     if (auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
+    {
         setCentrePosition (display->userArea.getCentre());
+        logLine ("opening, centred in the user area " + display->userArea.toString()
+                 + " of the primary display, scale " + juce::String (display->scale, 2));
+    }
+    else
+    {
+        logLine ("opening, no primary display found, so the card is not centred");
+    }
     setVisible (true);
     toFront (false);
     startTimer (25);
@@ -35,6 +76,14 @@
 
 SplashScreen::~SplashScreen()
 {
+    // A running timer marks a card on the desktop; any other closes without a line. A step is due
+    // every 25 ms, so far fewer steps than the time since the opening allows mean that the message
+    // thread was blocked.
+    if (isTimerRunning())
+        logLine ("closing after about " + juce::String (juce::roundToInt (phase / phaseStep))
+                 + " animation steps, bar at " + percentText (shownProgress)
+                 + ", target " + percentText (targetProgress) + ", status \"" + status + "\"");
+
     // Ends the callbacks before the members they use are destroyed; the timer base itself goes
     // only after them.
     stopTimer();
@@ -42,14 +91,28 @@
 
 void SplashScreen::setStatus (const juce::String& text, float progress)
 {
+    const float newTarget = juce::jlimit (0.0f, 1.0f, progress);
+
+    // The card itself gives no hint of either mistake, so the log does.
+    if (progress < 0.0f || progress > 1.0f)
+        logLine ("progress " + percentText (progress) + " is out of range, "
+                 + percentText (newTarget) + " is used");
+    if (newTarget < targetProgress)
+        logLine ("target goes back from " + percentText (targetProgress) + " to " + percentText (newTarget));
+
+    // Written at once and not at the next paint, which a blocked message thread never reaches. A
+    // repeated text that only moves the bar on is left out.
+    if (text != status)
+        logLine ("status \"" + text + "\", target " + percentText (newTarget));
+
     status = text;
-    targetProgress = juce::jlimit (0.0f, 1.0f, progress);
+    targetProgress = newTarget;
     repaint();
 }
 
 void SplashScreen::step()
 {
-    phase += 0.025f;
+    phase += phaseStep;
     // The bar slows down as it nears the target and does not overshoot: from 0 towards 1 it goes
     // to 0.12, then 0.2256.
     shownProgress += (targetProgress - shownProgress) * 0.12f;
@@ -116,11 +179,22 @@
     if (card.isNull() || card.getWidth() != juce::roundToInt ((float) getWidth() * scale)
         || card.getHeight() != juce::roundToInt ((float) getHeight() * scale))
     {
+        // One rendering per size and scale is normal; more of them in the log mean that the kept
+        // image does not last and the shadow is paid for again.
+        const juce::String reason = card.isNull() ? juce::String ("first paint")
+                                                  : "kept image was " + sizeText (card.getWidth(), card.getHeight());
+        const double startMs = juce::Time::getMillisecondCounterHiRes();
         card = juce::Image (juce::Image::ARGB, std::max (1, juce::roundToInt ((float) getWidth() * scale)),
                             std::max (1, juce::roundToInt ((float) getHeight() * scale)), true);
-        juce::Graphics cg (card);
-        cg.addTransform (juce::AffineTransform::scale (scale));
-        paintCard (cg);
+        {
+            // Ends before the time is taken, so that drawing the context held back is counted.
+            juce::Graphics cg (card);
+            cg.addTransform (juce::AffineTransform::scale (scale));
+            paintCard (cg);
+        }
+        logLine ("card rendered at " + sizeText (card.getWidth(), card.getHeight()) + " pixels, scale "
+                 + juce::String (scale, 2) + ", in "
+                 + juce::String (juce::Time::getMillisecondCounterHiRes() - startMs, 1) + " ms (" + reason + ")");
     }
     g.drawImage (card, getLocalBounds().toFloat());
 
